The envelope format accepts two document types, "rfq" and "varnestra", but the tests only follow "rfq" documents through opening and through the exchange with the Python reference. A fault that touches only the second type could therefore go unnoticed. Please test that documents of either type open again with their type intact, and that our code and the reference can each open what the other seals for both types. Opening should also be shown to refuse a re-signed header whose type is empty, unknown, in upper case, or switched from one accepted type to the other.

The fixture decides the document type for nearly everything here. RouteTo returns a Route that starts with the literal "rfq", and MustSeal passes RouteTo(seller_) straight to Seal. A test that calls MustSeal therefore gets an "rfq" envelope and has no argument with which to ask for anything else.

The format itself knows two types. The comment on Route::DocumentType in the envelope header names "rfq" and "varnestra", and other products write and read the same bytes. If the second type were handled differently in parsing, in the header serialisation or in the associated data, the round trip built on MustSeal would still pass, because it never carries that type.

The same gap exists in the two tests in which envelopes exchanged with the Python reference are opened successfully. ReferenceSealsWeOpen takes its type from a route that still holds what RouteTo put there, and WeSealReferenceOpens passes RouteTo(seller_, c.id) to Seal for each case. So the two implementations are compared on varied document ids but on one type.

The smallest useful change to the fixture is a type argument on MustSeal with "rfq" as its default. Existing calls then keep their meaning without being touched. I prefer this to a third parameter on RouteTo: Route is a plain struct, so a test that needs another type can assign DocumentType on its own copy, and MustSeal can do the same internally.

I also want the accepted types written down once, so that tests which must hold for both can loop over them. A static constexpr array in EnvelopeTest does that, and the reference fixture can use it as well. A value-parameterised test would be the other obvious route, but googletest then puts a slash in the test name, and the reference fixture probably builds its temporary directory from that name. A plain loop with SCOPED_TRACE avoids the question and still names the failing type.

The first new test seals one document per type and opens it through both forms of Open, since the copying and the in-place overload both hand back a header. It checks that the type stands in the signed header text, that ParseHeader reports it, and that both openings return it along with the document. It also checks that CanonicalHeader of the opened header equals the signed bytes, because decryption relies on that form.

For the second type, the concrete values are simple. MustSeal("a document of type varnestra", "varnestra") should give a header containing "documentType":"varnestra", and opening should return "varnestra" in Header.DocumentType. Under the present lines the same document can only be sealed through MustSeal with "documentType":"rfq" in its header.

Refusals matter as much as successes. The fault table already has a case that changes "rfq-2026-0001" to "rfq-2026-0002" under a fresh signature and expects ErrDecrypt. Changing the type is the more interesting variant, because both names are valid and the field checks have no reason to object. Only the authentication of the header together with the document can catch it.

Take the header with "documentType":"rfq" and replace that value with "varnestra", then sign it again with the buyer's seed. The signature holds, and so does the ciphertext hash, because the ciphertext is untouched. Opening must then end in ErrDecrypt with the message "b2b envelope cannot be decrypted". The present table has no such case, so I add it in both directions, which needs a second envelope sealed as "varnestra".

Three more cases cover type values that are not accepted at all: "invoice", an empty string, and "VARNESTRA". They are also signed again, so the signature check cannot answer first. The expected result is ErrInvalidEnvelope with "invalid b2b envelope: header fields". The upper-case case starts from the envelope of the second type, which shows that the comparison respects case for that name too.

In ReferenceSealsWeOpen I loop over the types and run the reference once for each. The ephemeral key, the nonce and the document stay the same in both rounds, so the type is the only input that differs. Reusing a key and a nonce would be wrong in production, but this is throwaway test material, and the reuse makes a failure easier to attribute.

On the wire to the script, the type travels as hex. Today the documentType field of the seal op is always 726671, which is "rfq". With the loop, the second round sends 7661726e6573747261, which is "varnestra". The existing checks on the document, the tricky id, the sender installation and the ephemeral key are kept for both rounds, with one more for the type. The comparison of CanonicalHeader with env.Header then covers both types as well.

In the other direction, WeSealReferenceOpens already has a case table, so a type column fits better than another loop. The two present cases keep "rfq", and a third one seals kTrickyId as "varnestra". It uses the same id as the first case, so a failure of the third case alone points at the type. Each case builds its document from its name, so the new case also gets a distinct document.

One assumption still has to be checked: the reference script must accept "varnestra" for both sealing and opening. It probably does, since it implements the same format. I do not ask it to report the type after opening, because I do not know that its result has such a member. If the header bytes or the associated data differed for the second type, its opening should fail anyway.

@@ -73,11 +73,16 @@
   Route RouteTo(const Installation& to, std::string id = "rfq-2026-0001") const {
     return {"rfq", std::move(id), buyer_.AsSender(), to.AsRecipient()};
   }
+  // The two document types that the format accepts, for tests that must hold for both.
+  static constexpr const char* kDocumentTypes[] = {"rfq", "varnestra"};
+
   // Returns a value, so the fatal ASSERT macros cannot be used here. A failed seal is recorded and
   // an empty envelope goes back to the caller. The streamed message is evaluated only when the
   // expectation fails, so error() is not called on a success.
-  Envelope MustSeal(std::string_view document) const {
-    auto env = Seal(document, RouteTo(seller_), seller_.encryption.public_key, buyer_.SigningKey());
+  Envelope MustSeal(std::string_view document, const char* type = "rfq") const {
+    Route route = RouteTo(seller_);
+    route.DocumentType = type;
+    auto env = Seal(document, route, seller_.encryption.public_key, buyer_.SigningKey());
     EXPECT_TRUE(env.has_value()) << env.error().Message();
     return env.value_or(Envelope{});
   }
@@ -135,6 +140,28 @@
   EXPECT_EQ(*ParseHeader(env), opened->Header);
 }
 
+// The type tells the recipient what the document is, so either one has to come back from both
+// forms of Open exactly as it was sealed.
+TEST_F(EnvelopeTest, EitherDocumentTypeSealsAndOpens) {
+  for (const char* type : kDocumentTypes) {
+    SCOPED_TRACE(type);
+    const std::string document = std::string("a document of type ") + type;
+    const Envelope env = MustSeal(document, type);
+    EXPECT_NE(env.Header.find(std::string(R"("documentType":")") + type + "\""), std::string::npos)
+        << env.Header;
+    EXPECT_EQ(ParseHeader(env)->DocumentType, type);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "copied");
+      auto opened = in_place ? OpenAsSellerInPlace(Envelope(env)) : OpenAsSeller(env);
+      ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+      EXPECT_EQ(opened->Document, document);
+      EXPECT_EQ(opened->Header.DocumentType, type);
+      // What was read serialises to the signed bytes again, whichever type it names.
+      EXPECT_EQ(CanonicalHeader(opened->Header), env.Header);
+    }
+  }
+}
+
 TEST_F(EnvelopeTest, KeyIDIsTheUnpaddedBase64UrlSha256OfTheKey) {
   // RFC 8032 test 1's public key.
   const std::string key =
@@ -239,6 +266,8 @@
 // Each case breaks one thing, so the first failing step of opening decides the error.
 TEST_F(EnvelopeTest, OpenRefusesEachFault) {
   const Envelope good = MustSeal("the document");
+  // The same document under the second type, for the cases that start from that type.
+  const Envelope second_type = MustSeal("the document", "varnestra");
   const std::string header = good.Header;
   const Header parsed = *ParseHeader(good);
   // Two hex digits make one byte, so 46, 50 and 62 digits give 23, 25 and 31 bytes. The base64
@@ -306,6 +335,21 @@
       {"document id changed under the signature",
        Resigned(good, Replace(header, "rfq-2026-0001", "rfq-2026-0002")), ErrDecrypt,
        "b2b envelope cannot be decrypted"},
+      {"unknown type", Resigned(good, Replace(header, R"("rfq")", R"("invoice")")),
+       ErrInvalidEnvelope, "invalid b2b envelope: header fields"},
+      {"empty type", Resigned(good, Replace(header, R"("rfq")", R"("")")), ErrInvalidEnvelope,
+       "invalid b2b envelope: header fields"},
+      {"upper-case second type",
+       Resigned(second_type, Replace(second_type.Header, R"("varnestra")", R"("VARNESTRA")")),
+       ErrInvalidEnvelope, "invalid b2b envelope: header fields"},
+      // Both names are accepted, so the field checks let a switched type through. As with the
+      // document id above, only decryption notices the change.
+      {"first type changed to the second under the signature",
+       Resigned(good, Replace(header, R"("rfq")", R"("varnestra")")), ErrDecrypt,
+       "b2b envelope cannot be decrypted"},
+      {"second type changed to the first under the signature",
+       Resigned(second_type, Replace(second_type.Header, R"("varnestra")", R"("rfq")")),
+       ErrDecrypt, "b2b envelope cannot be decrypted"},
       // The all-zero point gives an all-zero secret.
       {"small-order ephemeral key",
        Resigned(good, Replace(header, parsed.EphemeralPublicKey,
@@ -540,39 +584,49 @@
   // compare.
   route.Sender.InstallationID = "inst-<buyer>&";
   const std::string document = "{\"title\":\"詢價單\"}";
-  auto ops =
-      "["
-      R"({"op":"seal","document":")" +
-      Hex(document) + R"(","route":{"version":"",)" + R"("documentType":")" +
-      Hex(route.DocumentType) + R"(","documentId":")" + Hex(route.DocumentID) + R"(","sender":)" +
-      PartyJson(route.Sender) + R"(,"recipient":)" + PartyJson(route.Recipient) +
-      R"(},"recipientPublic":")" + Hex(Bytes(seller_.encryption.public_key)) +
-      R"(","signingSeed":")" + Hex(Bytes(buyer_.signing.seed)) + R"(","ephemeralPrivate":")" +
-      Hex(Bytes(ephemeral.private_key)) + R"(","nonce":")" + Hex(nonce) + R"("}])";
-  auto results = Reference(ops);
-  ASSERT_EQ(results.size(), 1u);
-  Envelope env{FromHex(Member(results[0], "header")), FromHex(Member(results[0], "signature")),
-               FromHex(Member(results[0], "ciphertext"))};
-  auto opened = OpenAsSeller(env);
-  ASSERT_TRUE(opened.has_value()) << opened.error().Message() << "\n" << env.Header;
-  EXPECT_EQ(opened->Document, document);
-  EXPECT_EQ(opened->Header.DocumentID, kTrickyId);
-  EXPECT_EQ(opened->Header.Sender.InstallationID, "inst-<buyer>&");
-  EXPECT_EQ(opened->Header.EphemeralPublicKey,
-            base::encoding::Base64RawUrlEncode(ephemeral.public_key));
-  // Our serialisation of what we read is the reference's signed bytes.
-  EXPECT_EQ(CanonicalHeader(opened->Header), env.Header);
+  // The key, the nonce and the document are the same in both rounds, so the type is the only input
+  // that differs between them.
+  for (const char* type : kDocumentTypes) {
+    SCOPED_TRACE(type);
+    route.DocumentType = type;
+    auto ops =
+        "["
+        R"({"op":"seal","document":")" +
+        Hex(document) + R"(","route":{"version":"",)" + R"("documentType":")" +
+        Hex(route.DocumentType) + R"(","documentId":")" + Hex(route.DocumentID) +
+        R"(","sender":)" + PartyJson(route.Sender) + R"(,"recipient":)" +
+        PartyJson(route.Recipient) + R"(},"recipientPublic":")" +
+        Hex(Bytes(seller_.encryption.public_key)) + R"(","signingSeed":")" +
+        Hex(Bytes(buyer_.signing.seed)) + R"(","ephemeralPrivate":")" +
+        Hex(Bytes(ephemeral.private_key)) + R"(","nonce":")" + Hex(nonce) + R"("}])";
+    auto results = Reference(ops);
+    ASSERT_EQ(results.size(), 1u);
+    Envelope env{FromHex(Member(results[0], "header")), FromHex(Member(results[0], "signature")),
+                 FromHex(Member(results[0], "ciphertext"))};
+    auto opened = OpenAsSeller(env);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message() << "\n" << env.Header;
+    EXPECT_EQ(opened->Document, document);
+    EXPECT_EQ(opened->Header.DocumentType, type);
+    EXPECT_EQ(opened->Header.DocumentID, kTrickyId);
+    EXPECT_EQ(opened->Header.Sender.InstallationID, "inst-<buyer>&");
+    EXPECT_EQ(opened->Header.EphemeralPublicKey,
+              base::encoding::Base64RawUrlEncode(ephemeral.public_key));
+    // Our serialisation of what we read is the reference's signed bytes.
+    EXPECT_EQ(CanonicalHeader(opened->Header), env.Header);
+  }
 }
 
 TEST_F(ReferenceTest, WeSealReferenceOpens) {
   struct Case {
     const char* name;
-    std::string id, want_id;
+    std::string type, id, want_id;
   };
   const Case kCases[] = {
-      {"tricky text", kTrickyId, kTrickyId},
+      {"tricky text", "rfq", kTrickyId, kTrickyId},
       // We seal the replacement character for an invalid byte, which every reader keeps.
-      {"invalid byte", "rfq-\xFF-1", "rfq-\xEF\xBF\xBD-1"},
+      {"invalid byte", "rfq", "rfq-\xFF-1", "rfq-\xEF\xBF\xBD-1"},
+      // Has the id of the first case, so a failure here alone points at the type.
+      {"second type", "varnestra", kTrickyId, kTrickyId},
   };
   std::string ops = "[";
   std::vector<std::string> documents;
@@ -581,8 +635,9 @@
     // noticed.
     const std::string document = std::string("document ") + c.name;
     documents.push_back(document);
-    auto env =
-        Seal(document, RouteTo(seller_, c.id), seller_.encryption.public_key, buyer_.SigningKey());
+    Route route = RouteTo(seller_, c.id);
+    route.DocumentType = c.type;
+    auto env = Seal(document, route, seller_.encryption.public_key, buyer_.SigningKey());
     ASSERT_TRUE(env.has_value());
     if (ops.size() > 1) ops += ",";
     ops += R"({"op":"open","header":")" + Hex(env->Header) + R"(","signature":")" +
